Some download benchmarks can report a throughput for work that failed. The plain bus write discards its status, the PCI board set-up ignores a failed scan or open, and the XModem run ignores failures of its download request and trusts start and end times that may never have been taken. As the results are read as ratios, one such figure misleads without warning. A failure at any of these points should end that benchmark with an error instead of a number. Where the program gives a reason for a failed connect, set-up or download, the error should include it.

These benchmarks only make sense if the timed work really happens. The file already acts on that in places: a failed connect, a failed XModem transfer and a failed PCI download each end their benchmark through SkipWithError. Several other calls return a status that nobody reads, and a failure there goes straight into the result as a time or a throughput.

The clearest case is PlainBusWrite1M. It calls QivBusIopWrite in the loop, drops the return value, and then claims kPciBytes per iteration through SetBytesProcessed. The simulated library checks its arguments and answers 512 only on success. With a closed or null handle it answers 514, probably after very little work, so the loop turns quickly and the benchmark shows an enormous throughput. This benchmark is the baseline that the PCI download is compared with, so the download would look terribly slow for no reason of its own.

A bad handle can come from PciBoard. Its constructor calls ScanBus and OpenDevice and ignores both results, although each is documented to return 1 on success. It also finishes silently if no scanned device is a Chip6273. After any of these outcomes m_hDevice is probably null or still belongs to whichever device the scan opened first. PciDownload1M would then most likely stop with "download failed", which points at the wrong step, while PlainBusWrite1M would carry on and time its writes.

The XModem benchmark has two gaps of the same kind. The request lambda writes two mailboxes and resets the IOP without looking at the results, so a request that never leaves the host shows up only later, as a transfer that does not start. The other gap is in Stopwatch. Its end is set only when ShowStatus receives one exact text, and its start only when ShowProgress receives done 0. Both are default-constructed time points, that is, the clock's epoch.

Suppose the status text were reworded and Send still returned true. With start at 100 seconds on the steady clock and end still at the epoch, the present code passes minus 100 seconds to SetIterationTime. If instead the progress call with done 0 were missing, the iteration time would be the whole age of the clock. In both cases the benchmark would finish normally and print a figure that has nothing to do with the transfer.

My approach is to have each of these points end its own benchmark with SkipWithError, since the file already uses it and it replaces the number with an error entry. An assertion or an exception would also stop a false figure, but it would take the remaining benchmarks down with it. One broken board set-up should not cost the XModem measurement. The early return right after SkipWithError is the pattern the loops already follow.

For PciBoard I keep construction in the constructor but move the steps into a function that returns the failure text, or an empty string when the 6273 is open. The constructor stores that text in a member, and both PCI benchmarks look at it before their loop. Passing the State into the constructor would also work, but a constructor cannot make its caller return, so the caller would still need a check. Once the 6273 is open the function returns, so reaching the end of the scan list can only mean that there was no such board.

For the stopwatch I add a Timed query, which is true only when start is no longer the epoch and end is later than start. That covers a missing start, a missing end and the two in the wrong order. The XModem loop asks it after a successful Send and before SetIterationTime. In the example above, end at the epoch is not later than 100 seconds, so the benchmark ends with "transfer not timed". With start at 100 seconds and end at 106 seconds the query is true, and 6 seconds go to SetIterationTime exactly as they do today.

The reasons also deserve to survive. The connect handshake and the XModem sender report their failures as message boxes through the prompter, and Quiet answers those without keeping the text. The PCI download explains itself with a line in the message list, which Stopwatch::AddMessage throws away. A bare "connect failed" therefore hides a sentence the program has already composed. I derive a prompter from Quiet that remembers the last text and still delegates the answer to Quiet, so the program under measurement gets the same No as before. Stopwatch remembers its last message in the same way.

A remembered text can be stale. The connect might ask something and still succeed, and a later transfer that fails without a message box, for example because the board never starts, would then be blamed on that old question. So I clear the prompter's text at the start of each XModem iteration. When there is no reason, the error is just the short description, so "transfer failed" stays as it is. With "ERROR: PCI data download failed" in the message list, the PCI benchmark ends with "download failed: ERROR: PCI data download failed".

The cost to the measurement itself should be negligible. The plain write gains one integer comparison per call, against a transfer of kPciBytes. The request results and the clearing of the text are handled before Stopwatch exists, and the Timed query runs after both time points are taken, so the XModem iteration time covers the same span. Storing a message is one string assignment, and for the XModem run I expect few messages or none during a clean transfer.

There is one assumption in the request check. The serial access documents that writes succeed while the link is up, and the access interface promises kAccessSuccess or kAccessFailure from each operation. I rely on ResetIop keeping to that as well, since a reset that reported failure on a healthy link would now end the benchmark. It is also worth checking how the script that computes the ratios treats an entry that carries an error instead of a time, because it probably expects a number from each benchmark.

A healthy run should still complete all three benchmarks with the counters and byte counts they have now. To exercise the failure side, the simulator offers an openFails fault on a board. Setting it for the 6273 before the set-up should give an error in both PCI benchmarks and no throughput from either. Closing the device before the plain write loop should give "bus write failed with status 514", where the present code prints a rate.

@@ -4,7 +4,8 @@
 // block). PCI: a 1 MB download to RAM on the simulator, handshake included
 // (the simulated monitor answers at once and the poll pauses pass no real
 // time), against a plain bus write of the same bytes. scripts/bench-download
-// reports the ratios.
+// reports the ratios. A benchmark whose set-up or transfer reports a failure
+// ends with an error that says so, not with a number.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,7 @@
     void ShowStatus(const std::string& text, bool) override {
         if (text == "Serial download: Complete!") end = Clock::now();
     }
-    void AddMessage(const std::string&) override {}
+    void AddMessage(const std::string& text) override { lastMessage = text; }
     void PumpMessages() override {}
     bool CancelRequested() const override { return false; }
     void ShowProgress(uint64_t done, uint64_t) override {
@@ -43,8 +44,28 @@
     }
     void ShowWaitCursor(bool) override {}
 
+    // True once both ends of the block phase were seen, in order.
+    bool Timed() const { return start != Clock::time_point{} && end > start; }
+
     Clock::time_point start, end;
+    std::string lastMessage;  // the newest line of the message list; empty before the first
 };
+
+// Answers as Quiet does, but keeps what the last message box said.
+class KeepsLastText : public Quiet {
+public:
+    PromptAnswer Ask(const std::string& text, PromptButtons buttons, PromptIcon icon) override {
+        lastText = text;
+        return Quiet::Ask(text, buttons, icon);
+    }
+
+    std::string lastText;
+};
+
+// What failed, with the reason the program gave, if it gave one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // The real clock, without the pause after the end that belongs to no block.
 class PacedClock : public XmodemClock {
@@ -68,7 +89,7 @@
 }
 
 void XmodemDownload64K(benchmark::State& state) {
-    Quiet prompter;
+    KeepsLastText prompter;
     NoSleep sleeper;
     SimQivApi api{SimBus::ForChips(std::vector<ChipType>{})};
     DeviceContext ctx(api, prompter, sleeper);
@@ -78,20 +99,27 @@
     if (!board) return state.SkipWithError(error.c_str());
     BoardMonitor& monitor = board->Monitor();
     access.UseLocalBoard(std::move(board));
-    if (!access.Connect()) return state.SkipWithError("connect failed");
+    if (!access.Connect()) return state.SkipWithError(WithReason("connect failed", prompter.lastText).c_str());
     const auto image = WrapBinary(Counting(kXmodemBytes), 0x10000, true).Value().bytes;
+    // Asks the monitor for a download; false at the first step that fails.
     const auto request = [&] {
         const auto mailbox = [&](uint32_t n) { return *monitor.Board().Chip().MailboxOffset(n); };
-        access.RegisterWrite(nullptr, mailbox(6), 0xAAAABCDE);
-        access.RegisterWrite(nullptr, mailbox(7), 0x10000);
-        access.ResetIop(nullptr, 0);
+        return access.RegisterWrite(nullptr, mailbox(6), 0xAAAABCDE) == kAccessSuccess &&
+               access.RegisterWrite(nullptr, mailbox(7), 0x10000) == kAccessSuccess &&
+               access.ResetIop(nullptr, 0) == kAccessSuccess;
     };
     PacedClock clock;
     XmodemSender sender(access, prompter, clock);
     for (auto _ : state) {
-        request();
+        prompter.lastText.clear();  // an earlier question explains no failure from here on
+        if (!request()) {
+            return state.SkipWithError(WithReason("download request failed", prompter.lastText).c_str());
+        }
         Stopwatch watch;
-        if (!sender.Send(image, watch)) return state.SkipWithError("transfer failed");
+        if (!sender.Send(image, watch)) {
+            return state.SkipWithError(WithReason("transfer failed", prompter.lastText).c_str());
+        }
+        if (!watch.Timed()) return state.SkipWithError("transfer not timed");
         state.SetIterationTime(std::chrono::duration<double>(watch.end - watch.start).count());
     }
     const double blocks = static_cast<double>((image.size() + xmodem::kDataBytes - 1) / xmodem::kDataBytes);
@@ -101,16 +129,23 @@
 }
 
 struct PciBoard {
-    PciBoard() : ctx(api, prompter, sleeper) {
-        ScanBus(ctx);
+    PciBoard() : ctx(api, prompter, sleeper) { error = OpenBoard(); }
+
+    // Makes the 6273 the current device; what went wrong, or empty.
+    std::string OpenBoard() {
+        if (!ScanBus(ctx)) return WithReason("bus scan failed", prompter.lastText);
         for (size_t i = 0; i < ctx.m_scanList.Count(); ++i) {
             if (ctx.m_scanList.At(i)->chipType != Chip6273) continue;
-            OpenDevice(ctx, i);
+            if (!OpenDevice(ctx, i)) return WithReason("opening the 6273 failed", prompter.lastText);
             api.Bus().Board(i).DownloadMonitor().SetStartUpTime(std::chrono::milliseconds(0));
+            return {};
         }
+        return "no 6273 on the bus";
     }
+
+    std::string error;  // why the 6273 is not open; empty when it is
     SimQivApi api;
-    Quiet prompter;
+    KeepsLastText prompter;
     NoSleep sleeper;
     DeviceContext ctx;
     Stopwatch status;
@@ -119,16 +154,24 @@
 
 void PciDownload1M(benchmark::State& state) {
     PciBoard board;
+    if (!board.error.empty()) return state.SkipWithError(board.error.c_str());
     for (auto _ : state) {
-        if (!PciDownloadRam(board.ctx, board.status, board.image, 0, 0)) return state.SkipWithError("download failed");
+        if (!PciDownloadRam(board.ctx, board.status, board.image, 0, 0)) {
+            return state.SkipWithError(WithReason("download failed", board.status.lastMessage).c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPciBytes));
 }
 
 void PlainBusWrite1M(benchmark::State& state) {
     PciBoard board;
+    if (!board.error.empty()) return state.SkipWithError(board.error.c_str());
     for (auto _ : state) {
-        board.api.QivBusIopWrite(board.ctx.m_hDevice, 0, 0, 1, board.image.data(), kPciBytes, QivWidth32);
+        const int status = board.api.QivBusIopWrite(board.ctx.m_hDevice, 0, 0, 1, board.image.data(), kPciBytes,
+                                                    QivWidth32);
+        if (status != kQivSuccess) {
+            return state.SkipWithError(("bus write failed with status " + std::to_string(status)).c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPciBytes));
 }
